Once the stand-in solver is iterating, it ends with exit code 0 only after someone puts "stop" in the instruction file. A real solver also ends by itself, either because it has finished or because it breaks down partway, and tests cannot provoke either case at a chosen point.

Let FAKESOLVER_LAST_ITERATION name the iteration at which the run finishes, with its save written and exit code 0. Let FAKESOLVER_FAILING_ITERATION name the one at which it breaks down, with exit code 6 and no save. Refuse values that are no positive number with exit code 2. Without these variables, runs behave as now.

The end of the iteration loop has one way to succeed. If SaysStop() is true, the program writes "iterations N" to savePath and returns 0, or 5 if the save cannot be written. Otherwise it sleeps for the interval and goes round again. The Refuse call just above, for results that cannot be written, is an error exit that depends on the file system and not on anything a test would choose. So a run that nobody stops carries on, and the code watching it never meets a solver that leaves by itself.

Two endings are worth having, because a supervising program should treat them differently. A solver that finishes leaves a save and returns 0, so the run can be continued. A solver that breaks down returns a nonzero code and leaves no new save. Offering only the first would leave the failure path as hard to provoke as it is today, and both need the same thing: a chosen iteration. I therefore want two variables that are read the same way.

The environment is the natural place for them. FAKESOLVER_INTERVAL_MS already sets the pause that way, and the solver arguments are compared as a whole with kSolverArguments, alone or followed by kContinueSuffix, and refused when they match neither, so an extra option there would make the command line unlike the one being imitated. One helper next to IntervalMs can serve both variables: it yields 0 when the variable is unset. The loop most likely counts from 1, which I still have to check at its head; if so, 0 never equals an iteration and an unset variable changes nothing.

IntervalMs passes its text to std::atoi, which quietly turns a word into 0. That is tolerable for a pause, but here a typing error would become "no limit", and the test would hang instead of failing. I prefer to refuse a bad value with exit code 2, as unknown solver arguments are refused, and to name the variable in the message. PositiveNumber fits the job, since it probably accepts plain digits only, as it should for the count. The check belongs right after the argument check, before the machine file is looked at, so a bad setting is reported first. A variable that is set but empty is refused as well.

Take FAKESOLVER_LAST_ITERATION=3 with no "stop" in the instruction file. Under the present lines, SaysStop() is false at iteration 3, so the program sleeps and goes on to iteration 4. Under the new lines, it writes "iterations 3" to savePath, prints "finished at iteration 3" and returns 0. With FAKESOLVER_FAILING_ITERATION=2 instead, the present program again just sleeps after iteration 2, while the new one reports "broke down at iteration 2" through Refuse and returns 6 without opening the save.

The order of the checks settles the overlaps. The breakdown comes first, so it wins when both variables name the same iteration or when "stop" arrives in that very iteration; a crashing solver does not read its instructions. It still comes after the results of the iteration have been written, so those remain to be inspected. If "stop" is found in the last iteration, the run counts as stopped and prints no extra line. A stopped run therefore prints exactly what it prints now.

A failing run does not touch a save that an earlier run left behind, so a test has to start without one if it wants to assert that none exists. Iterations are counted per run, including a continued one, and the comment at the top should say so, because a reader could otherwise take the number for a total across runs. That comment also has to describe both variables and exit code 6.

Tests should pin down the exit code and the save for each ending: 0 with "iterations 3" for the first example, and 6 with no save for the second. They should also cover a refused value such as "0" or "abc", both variables naming the same iteration, and a "stop" that arrives before the last iteration, where the save must hold the earlier number.

@@ -27,6 +27,13 @@
 // holds the line "stop" it writes save/<first block>.sav and ends with exit
 // code 0. The pause between iterations is FAKESOLVER_INTERVAL_MS
 // milliseconds (100 by default).
+//
+// A run can also end by itself, at an iteration counted from 1 in every run,
+// a continued one too. At FAKESOLVER_LAST_ITERATION it finishes: it writes
+// the save as for "stop", says so and ends with exit code 0. At
+// FAKESOLVER_FAILING_ITERATION it breaks down: it ends with exit code 6 and
+// writes no save, even if it should finish or stop at the same iteration.
+// Either variable set to no positive number is refused (exit 2).
 
 #include "fakesolvertext.h"
 
@@ -210,6 +217,15 @@
     return static_cast<bool>(log);
 }
 
+// The iteration an environment variable names, 0 when it is not set; false
+// when it is set to anything but a positive number.
+bool ReadIteration(const char *variable, long *iteration)
+{
+    *iteration = 0;
+    const char *text = std::getenv(variable);
+    return !text || PositiveNumber(text, iteration);
+}
+
 int IntervalMs()
 {
     const char *text = std::getenv("FAKESOLVER_INTERVAL_MS");
@@ -240,6 +256,12 @@
     const bool continued = solverArguments == kSolverArguments + kContinueSuffix;
     if (solverArguments != kSolverArguments && !continued)
         return Refuse(2, "unknown solver arguments: " + solverArguments);
+    long lastIteration = 0;
+    if (!ReadIteration("FAKESOLVER_LAST_ITERATION", &lastIteration))
+        return Refuse(2, "FAKESOLVER_LAST_ITERATION is no positive number");
+    long failingIteration = 0;
+    if (!ReadIteration("FAKESOLVER_FAILING_ITERATION", &failingIteration))
+        return Refuse(2, "FAKESOLVER_FAILING_ITERATION is no positive number");
     if (launcher && !MachineFileHolds(count))
         return Refuse(3, "the machine file is missing or does not give the count");
 
@@ -278,10 +300,17 @@
             if (!layout)
                 return Refuse(5, "cannot write the results of " + step);
         }
-        if (SaysStop()) {
+        if (iteration == failingIteration)
+            return Refuse(6, "broke down at iteration " + std::to_string(iteration));
+        const bool stopped = SaysStop();
+        if (stopped || iteration == lastIteration) {
             std::ofstream save(savePath, std::ios::trunc);
             save << "iterations " << iteration << '\n';
-            return save ? 0 : Refuse(5, "cannot write " + savePath);
+            if (!save)
+                return Refuse(5, "cannot write " + savePath);
+            if (!stopped)
+                std::printf("finished at iteration %ld\n", iteration);
+            return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(interval));
     }
